The edge and frame tests compare rectangles one side at a time, and several of them skip sides. The push-button cases, for instance, never look at top or bottom. The focus-rectangle test reads a handful of hand-picked dots, and the refused frame kinds are checked through a single pixel. The result is repetitive, and it can miss a wrong side or a stray pixel. Please remove the repetition so that these rectangle checks cover all four sides together and the two pixel checks cover the whole surface. Failures should still show the offending values, and no existing expectation may be lost.

These tests keep answering two questions by hand: which four sides does a `RECT` have now, and which pixels of the 12 x 10 surface have changed. The first is spelled out as separate `EXPECT_EQ` lines on `left`, `top`, `right` and `bottom`. The second is either a nested loop over the surface or a single sampled pixel. Because each test writes out its own version, the versions have drifted apart in what they cover.

The rectangle checks show this most clearly. The adjusted edge and the work area compare four fields on four lines each. One edge test compares only `rc.top` and `rc.bottom`. The raised push button compares only `rc.left` and `rc.right`, and the pressed one only `rc.left`. Suppose `DrawFrameControl` moved the raised button's rectangle in horizontally but forgot the vertical sides, so that it came back as 2,0,10,10. The present two checks, 2 for `left` and 10 for `right`, would both pass. With all four sides compared, the text "2,0,10,10" does not equal "2,2,10,8", and the test fails.

I want one expression per rectangle, and a small function that returns the sides as text does this well. The obvious alternative is an `operator==` for `RECT`. However, `RECT` is a global type and the tests sit in an unnamed namespace, so argument-dependent lookup from inside the gtest templates would not find an operator defined there. A helper that runs four `EXPECT_EQ` calls itself is also possible, but its failures would point at the helper's line and not at the test that called it. Comparing strings keeps the `EXPECT_EQ` in the test and prints the whole rectangle at once.

The extra sides I now expect have to follow from what the platform layer promises. `DFCS_ADJUSTRECT` leaves the rectangle at the face, and a raised edge is two lines wide. The raised button therefore goes from 0,0,12,10 to 2,2,10,8, where the bottom is 10 less 2. The pressed case carries the remark that it has no `DFCS_ADJUSTRECT`, so 0,0,12,10 must come back. The single-side edge keeps 1,1,11,9, which agrees with the top of 1 and the bottom of 9 already expected there. `BF_ADJUST` is the flag that shrinks a rectangle in `DrawEdge`, and that call probably does not pass it.

The pixel question gets the same treatment: a function that lists every pixel no longer showing `kPaper` as "x,y " in row order. An untouched surface gives an empty string. I prefer the list to a plain count because the present sweep prints the coordinates of a bad pixel, and a count would lose them. If a refused `DrawFrameControl` call left marks at (4,0) and (5,0), the test would fail and show "4,0 5,0 ".

That refused case is where the gap is widest. The comment says that every pixel is left as it was, but the only pixel read is (0,0). In the example above, (0,0) still holds `kPaper`, so the present check passes. Asking for an empty list makes the check match its comment. The sampled pixel is included in the sweep, so nothing is lost.

The focus rectangle needs more care. Today eight pixels are read after the first `DrawFocusRect`, and the only one on the bottom side is the corner (10,8). The dots follow a simple rule: a border pixel is inverted when its distance from (1,1), across plus down, is even. I would rather state the rule once and apply it to every pixel than pick more samples. For (6,8) the distance is 5 plus 7, which is 12, so it must be inverted. A missing dot there goes unnoticed at present, whereas the sweep reports it as 6,8.

I checked that the rule is no stricter than the documented behaviour. `DrawFocusRect` is documented as inverting every other pixel of the border, starting at the top-left corner. Each step along the border changes the distance by one, and the border of this 10 x 8 rectangle has 32 pixels. Alternation therefore closes evenly, whichever way round it is walked. The eight sampled expectations all follow from the rule: (1,1), (3,1), (1,3) and (10,8) are dotted, (2,1), (1,2) and (10,7) are odd, and (5,5) is not on the border.

This first sweep stays a loop of its own and does not use the list of changed pixels. It has to confirm that each dot has the exact `inverted` colour, and the list only says that a pixel differs from `kPaper`. After the second `DrawFocusRect` the question really is whether anything differs, so the list fits there and replaces the old nested loop.

The change stays within the tests and needs no new include, since `<string>` already provides `std::to_string`. What matters most is that every old expectation is implied by a new one. The adjusted edge still means 3, 3, 9 and 7, and the work area still means 0, 0, 1920 and 1040. The comments explaining the arithmetic remain true, and I add one for the raised button's bottom side, because the expected 8 is a new number there.

@@ -47,6 +47,25 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The pixels that no longer show kPaper, as "x,y " each, row by row; empty for an untouched
+// surface.
+std::string drawnPixels(const Surface& s)
+{
+    std::string drawn;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (s.at(x, y) != kPaper) drawn += std::to_string(x) + "," + std::to_string(y) + " ";
+    return drawn;
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four sides and a
+// failure shows them together.
+std::string sides(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
 // The system colour indexes expected on each side of an edge's two lines: the outer line's
 // top-left and bottom-right, then the inner line's.
 struct EdgeCase {
@@ -83,10 +102,7 @@
         EXPECT_EQ(s.at(11, 9), kPaper);
         // BF_ADJUST shrinks the rectangle by both lines on each side: 1+2=3 on the left and top,
         // 11-2=9 on the right, 9-2=7 at the bottom.
-        EXPECT_EQ(rc.left, 3);
-        EXPECT_EQ(rc.top, 3);
-        EXPECT_EQ(rc.right, 9);
-        EXPECT_EQ(rc.bottom, 7);
+        EXPECT_EQ(sides(rc), "3,3,9,7");
     }
 }
 
@@ -103,8 +119,7 @@
     EXPECT_EQ(s.at(5, 1), kPaper);
     EXPECT_EQ(s.at(1, 5), kPaper);
     EXPECT_EQ(s.at(5, 5), kPaper);
-    EXPECT_EQ(rc.top, 1);
-    EXPECT_EQ(rc.bottom, 9);
+    EXPECT_EQ(sides(rc), "1,1,11,9");
 }
 
 TEST(EdgeTest, PushButtonFrameIsRaisedOrSunkenOverTheFace)
@@ -117,8 +132,7 @@
     EXPECT_EQ(up.at(0, 0), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(up.at(11, 9), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(up.at(6, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(rc.left, 2);
-    EXPECT_EQ(rc.right, 10);
+    EXPECT_EQ(sides(rc), "2,2,10,8");  // the bottom: 10-2=8
 
     Surface down;
     rc = RECT{0, 0, 12, 10};
@@ -127,7 +141,7 @@
     EXPECT_EQ(down.at(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(down.at(1, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(down.at(6, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(rc.left, 0);  // no DFCS_ADJUSTRECT
+    EXPECT_EQ(sides(rc), "0,0,12,10");  // no DFCS_ADJUSTRECT
 
     Surface other;
     rc = RECT{0, 0, 12, 10};
@@ -135,7 +149,7 @@
     // every pixel as it was.
     EXPECT_FALSE(DrawFrameControl(other.dc(), &rc, DFC_SCROLL, 0));
     EXPECT_FALSE(DrawFrameControl(other.dc(), &rc, DFC_BUTTON, DFCS_BUTTONCHECK));
-    EXPECT_EQ(other.at(0, 0), kPaper);
+    EXPECT_EQ(drawnPixels(other), "");
 }
 
 TEST(EdgeTest, FocusRectangleDotsTheBorderAndTwiceRestoresIt)
@@ -147,22 +161,20 @@
     // inverts the pixels it marks.
     const COLORREF inverted = RGB(254, 253, 252);
     ASSERT_TRUE(DrawFocusRect(s.dc(), &rc));
-    // Dots alternate from the corner along both the top and the left side: (1,1) and (3,1) marked,
-    // (2,1) skipped; (1,3) marked, (1,2) skipped.
-    EXPECT_EQ(s.at(1, 1), inverted);
-    EXPECT_EQ(s.at(2, 1), kPaper);
-    EXPECT_EQ(s.at(3, 1), inverted);
-    EXPECT_EQ(s.at(1, 2), kPaper);
-    EXPECT_EQ(s.at(1, 3), inverted);
-    EXPECT_EQ(s.at(10, 8), inverted);  // 9 + 7 from the corner: even, dotted
-    // (10,7) is 9 + 6 = 15 from the corner, odd, so it is skipped.
-    EXPECT_EQ(s.at(10, 7), kPaper);
-    EXPECT_EQ(s.at(5, 5), kPaper);
+    // Dots alternate along the border from its top-left corner, so a border pixel is marked when
+    // its distance from (1,1), across plus down, is even: (10,8) is 9 + 7 = 16 away and dotted,
+    // (10,7) is 9 + 6 = 15 away and skipped. Off the border nothing changes.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool within = x >= 1 && x <= 10 && y >= 1 && y <= 8;
+            const bool border = within && (x == 1 || x == 10 || y == 1 || y == 8);
+            const bool dotted = border && ((x - 1) + (y - 1)) % 2 == 0;
+            EXPECT_EQ(s.at(x, y), dotted ? inverted : kPaper) << x << "," << y;
+        }
     // Inverting the same dots a second time restores them, so the whole 12 x 10 surface must be
     // kPaper again.
     ASSERT_TRUE(DrawFocusRect(s.dc(), &rc));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(s.at(x, y), kPaper) << x << "," << y;
+    EXPECT_EQ(drawnPixels(s), "");
 }
 
 TEST(EdgeTest, SystemColoursOfTheEdgesAndTheMenuHighlight)
@@ -183,10 +195,7 @@
 
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.left, 0);
-    EXPECT_EQ(work.top, 0);
-    EXPECT_EQ(work.right, 1920);
-    EXPECT_EQ(work.bottom, 1040);
+    EXPECT_EQ(sides(work), "0,0,1920,1040");
 
     NONCLIENTMETRICSW m{};
     m.cbSize = sizeof m;
